While the board & target output is off, repeated readings keep emptying measurement labels that are already empty. Each pass makes Qt recompute the layout and repaint the page, although nothing visible changes. A board that stays off should not cost layout work for its three measurements on each update, and clearing measurements that are already blank should be just as cheap. What the user sees must stay as it is: switching off still blanks and disables the measurements, texts sent while off are still discarded, and switching on shows the next texts again.

The measurement part of this widget is driven by readings, so its setters are the path that runs over and over. The outputs page calls setSwitchState first, then setVoltage, setBoardCurrent and setTargetCurrent, and it passes the same on/off state again whenever nothing has changed. An output that stays off is therefore an ordinary steady state and not a rare transition, and I want that state to be cheap.

Today it is not. setSwitchState calls clear() on boardCurrentLabel, targetCurrentLabel and voltageLabel each time on is false, whatever the state was before. setTargetCurrent then calls clear() on targetCurrentLabel once more, because switchState is false. One round of these four calls with the output off makes four clear() calls, and after the first such round all four act on labels that are already empty.

The cost comes from how QLabel treats the two ways of emptying it. setText() compares the new text with the present one and returns when they are equal, so the setText(QString()) in setVoltage and setBoardCurrent does almost nothing on an empty label. clear() has no such comparison. It always drops the contents, invalidates the size hint, calls updateGeometry() and schedules a repaint.

On a visible page, updateGeometry() matters more than the repaint. It invalidates the layout that holds the label and posts a layout request, and activating that layout passes the request on to the parent widgets. Qt merges requests that are still pending, so four clear() calls in a row do not mean four full layouts. Each round of readings can still cause one, though, and it ends with exactly the same geometry.

The first thing I rely on is a rule the class almost states already: the three labels are empty whenever switchState is false. switchState starts as false and the labels start without text. Switching off empties them, and the setters show a text only while switchState is true. Under that rule a setter called while the output is off has nothing to do, so all three can simply return.

The second part is clearing itself. I add a small file-local helper, clearReading, which calls clear() only if the label still holds text. clearMeasurements uses it for the three labels, and setSwitchState calls clearMeasurements in place of its own copy of the three clear() calls. A repeated setSwitchState(false) then costs three isEmpty() checks for the labels and invalidates no layout on their account.

I considered returning early from setSwitchState when on equals switchState. That would be wrong on the very first call. switchState is false from the start, while widget_measure is most likely still enabled, as any new widget is. A first setSwitchState(false) would then return before setEnabled(false) and leave the measurements looking active. The row's switch also has to receive the reported state each time, because a repeated state may be what corrects its display. So slotSetSwitchState and setEnabled stay unconditional.

Another option is to clear in setSwitchState only when switchState goes from true to false. That covers the repeated off state, but it leaves clearMeasurements as expensive as before when an owner calls it several times in a row. Checking the label's own text handles both callers with one condition and needs no record of the previous state. Replacing clear() with setText(QString()) would also avoid the work, but it depends silently on the comparison inside setText(), and a later reader could easily turn it back into clear().

Take a board that is off, with setSwitchState(false), setVoltage("1.2000"), setBoardCurrent("48.0000") and setTargetCurrent("25") called in that order, twice. At present the second round runs clear() three times in setSwitchState and once in setTargetCurrent, plus two setText(QString()) calls, and all three labels stay empty. With the new code the second round runs no clear() and no setText() on these labels, and they are empty in the same way.

Now take the same calls with true, followed by setSwitchState(false). While the output is on, voltageLabel shows "1.2000" and boardCurrentLabel shows "48.0000" before and after the change, since the setters still pass the text to setText(). In the low range, "25" still becomes "2.5000", because the scaling line is untouched. On switching off, each label holds text, so clearReading calls clear() on each of them exactly once, and no old reading stays in view.

clearMeasurements needs care in one respect: it must keep leaving switchState and the enabled state alone, so that the next texts show again if the output is on. It still only touches the labels. Calling it from setSwitchState is safe for the same reason, since switchState and widget_measure have already been set by then. The order in which the labels are emptied changes slightly, but nothing is painted between those statements, so nobody can observe it.

The off path is the only part I want to change. While the output is on, a text that differs from the one shown really does need a new size hint and a repaint, and an equal text is already stopped inside setText(). I could give the value labels a fixed size so that changing digits never reach the layout, but that would alter how the form looks with other fonts or styles, which is a poor trade here.

Two comments need to follow the code. The opening comment says the setters show either their text or an empty label, which suggests that they write to the label in both cases. It should state the rule that the labels are empty while switchState is false, because the early returns depend on it. Anyone who later fills a label by another route has to know that. The comment above setVoltage should likewise say that the label is left alone while the output is off.

A test should pin the visible behaviour first: texts set while off leave the labels empty, switching off blanks all three, and a first setSwitchState(false) disables widget_measure. For the cost, a shown panel can have an event filter on widget_measure that counts QEvent::LayoutRequest. Once pending events are processed, another off round followed by clearMeasurements() should add none to that count. The same filter should see a request when a filled label is cleared, which proves that the counter works.

@@ -3,7 +3,10 @@
  * action leaves as a signal, and texts coming in through the setters change what is shown. The
  * constructor must create the page layout first, then the two forms, then the rows and measurement
  * labels that go into them. switchState, changed by setSwitchState alone, decides whether the
- * three measurement setters show their text or an empty label.
+ * three measurement setters show their text or do nothing. The three measurement labels are empty
+ * whenever it is false: switching off empties them, and no setter fills them before it is
+ * switched on again. Readings arrive over and over, so a repeated off state must not touch labels
+ * that are empty already.
  */
 #include "powerboardtargetwidget.h"
 
@@ -74,6 +77,15 @@
     form->setHorizontalSpacing(12);
     form->setContentsMargins(0, 0, 0, 0);
     return form;
+}
+
+// Empties a measurement label that still shows a reading. QLabel::clear() invalidates the size
+// hint and schedules a layout and a repaint even when the label is empty already; with the output
+// off that would happen again for each reading, with nothing to see for it.
+void clearReading(QLabel *label)
+{
+    if (!label->text().isEmpty())
+        label->clear();
 }
 } // namespace
 
@@ -212,29 +224,33 @@
 }
 
 // Switching off clears the three labels as well as disabling them, so no old reading stays in
-// view; switching on after that leaves them empty until the next texts arrive.
+// view; switching on after that leaves them empty until the next texts arrive. The same state may
+// come in again and again. There is no early return for that: the row's switch must get each
+// reported state, and the first call with false must disable widget_measure although switchState
+// is false from the start.
 void PowerBoardTargetWidget::setSwitchState(bool on)
 {
     boardTargetSwitch->slotSetSwitchState(on);
     switchState = on;
     widget_measure->setEnabled(on);
-    if (!on) {
-        boardCurrentLabel->clear();
-        targetCurrentLabel->clear();
-        voltageLabel->clear();
-    }
-}
-
-// Before the first setSwitchState(true) the output counts as off and the text is discarded, not
-// kept for later.
+    if (!on)
+        clearMeasurements();
+}
+
+// Before the first setSwitchState(true) the output counts as off. While it is off the text is
+// discarded, not kept for later, and the label, which is empty then, is left alone.
 void PowerBoardTargetWidget::setVoltage(const QString &text)
 {
-    voltageLabel->setText(switchState ? text : QString());
+    if (!switchState)
+        return;
+    voltageLabel->setText(text);
 }
 
 void PowerBoardTargetWidget::setBoardCurrent(const QString &text)
 {
-    boardCurrentLabel->setText(switchState ? text : QString());
+    if (!switchState)
+        return;
+    boardCurrentLabel->setText(text);
 }
 
 // In the low range, index 0, the text is parsed and scaled: "25" shows as "2.5000", and a text
@@ -243,10 +259,9 @@
 // taken in a new range.
 void PowerBoardTargetWidget::setTargetCurrent(const QString &text)
 {
-    if (!switchState) {
-        targetCurrentLabel->clear();
+    // Discarded before any parsing; the label is empty already.
+    if (!switchState)
         return;
-    }
     // The low range reports tenths of the high range's unit.
     if (comboBox_currentRange->currentIndex() == 0)
         targetCurrentLabel->setText(QString::number(text.toDouble() * 0.1, 'f', 4));
@@ -273,10 +288,11 @@
 }
 
 // Empties the labels without touching switchState or the enabled state, so the next texts show
-// again if the output is on.
+// again if the output is on. Labels that are empty already cost no new layout, so this may be
+// called as often as readings come in.
 void PowerBoardTargetWidget::clearMeasurements()
 {
-    boardCurrentLabel->clear();
-    targetCurrentLabel->clear();
-    voltageLabel->clear();
-}
+    clearReading(voltageLabel);
+    clearReading(boardCurrentLabel);
+    clearReading(targetCurrentLabel);
+}
